When a request's decoded path is not valid UTF-8, the server skips the lingering step after its answer. If that client sent extra bytes, it can lose the end of the answer. Such clients should get the same orderly close; log output stays as it is.

After the answer is written, HandleConnection sends the request line through RC::Output::send and only then calls LingerAfterAnswer. The arguments of that line include ClientTextToWide(path), which fails with std::range_error("bad conversion") on text that is not UTF-8. The path is percent-decoded, so a client can easily cause this. The exception leaves the block before LingerAfterAnswer runs, and the socket is then closed over whatever is unread. The comment above that call says what this costs: the close becomes a reset, and the client may lose the end of an answer that was otherwise fine.

The failure belongs to the log line, so I want to contain it there. I move the line into a helper, LogAnsweredRequest, which catches std::exception and reports it with LogFailure. Calling LingerAfterAnswer before the log line would also work, but the line would then wait up to 2 seconds for a client that stays connected. Another choice is to write bad bytes in escaped form with Utf8ToWideEscaped, but that changes what the log says for such paths. I keep the level 4 "Handler error" text, which is probably what the handler at the end of HandleConnection writes for this exception today.

Take GET /%FF with a stray CR LF behind it. The path should decode to the single byte 0xFF after the slash. At present the conversion throws, no request line appears, and LingerAfterAnswer is skipped with two bytes left over. With the helper, the log gets "[LuaHttpServer] Handler error: bad conversion" and LingerAfterAnswer still runs. For GET /a answered with 200, the line remains "[LuaHttpServer] 200 GET /a (N ms)", with N the elapsed milliseconds.

LogFailure never throws, so the helper can only let through something that is not a std::exception. A test should send /%FF with trailing bytes and have Lua return a large body. It should then check that the client reads the whole body followed by a clean end of stream, and that the log holds one error line and no request line. A second case with a valid path should pin the normal line.

@@ -37,6 +37,23 @@
         if (!IsClientDisconnect(error))
         {
             LogFailure(3, STR("[LuaHttpServer] Connection error: {}\n"), error.message());
+        }
+    }
+
+    // Writes the line of one answered request. The decoded path may hold any character; its
+    // control characters go percent-encoded, so that one request gives one line and nothing
+    // reaches the console as an escape. A path that is not UTF-8 gives an error line instead, and
+    // no exception: the caller has yet to end the connection without a reset.
+    void LogAnsweredRequest(int32_t status, const std::string& method, const std::string& path, int64_t elapsed)
+    {
+        try
+        {
+            RC::Output::send(2, STR("[LuaHttpServer] {} {} {} ({} ms)\n"), status, ClientTextToWide(method),
+                             ClientTextToWide(path), elapsed);
+        }
+        catch (const std::exception& failure)
+        {
+            LogFailure(4, STR("[LuaHttpServer] Handler error: {}\n"), failure.what());
         }
     }
 
@@ -213,10 +230,7 @@
         }
         const int64_t elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // The decoded path may hold any character; its control characters go percent-encoded, so
-        // that one request gives one line and nothing reaches the console as an escape.
-        RC::Output::send(2, STR("[LuaHttpServer] {} {} {} ({} ms)\n"), status, ClientTextToWide(method),
-                         ClientTextToWide(path), elapsed);
+        LogAnsweredRequest(status, method, path, elapsed);
         // A stray CR LF after the body, or a pipelined request, stays unread; closing over it
         // would be a reset, which could cost the client the end of the answer.
         LingerAfterAnswer(socket, buffer.size());
